When a list node gives no name for one of its elements, getParamName leaves the caller with old or empty text although the leaf is valid, so such parameters cannot be told apart. For an existing unnamed element of a named list, answer with the list's name and the element's position counted from 1, such as "Level 3". Elements with their own names, indexes past the end and nameless lists keep today's result.

For a leaf in an 8-bit or 16-bit list, getParamName asks the node for its element names and copies the one at leaf.index. There are two ways to end up without a usable name. If getElementNames does not answer ModelResult_Done, or returns too few names, text keeps whatever the caller had in it. If the entry exists but is an empty string, text becomes empty. Both cases can occur: ModelLeavesBase answers ModelResult_NotHandled when it has no table of element names, and both it and ModelParameters turn a missing entry into an empty string. In both cases valid is already true, so the flag does not tell the caller that the name is missing.

The present code avoids the list's own name because it would be the same for every index. That objection disappears once the element's position is attached, since the pair is different for each element. I count from 1 because this text is a label for people, not an index. Reporting valid as false would be the other obvious option, but valid says that the leaf has a node, and a caller in the model service passes a flag for it, so I leave its meaning alone. I put the choice of name into a small helper next to the other name helpers, which keeps getParamName down to deciding between a list and a single leaf.

Take a list named "Level" with eight elements and no element names, with leaf.index 2. Today getElementNames fails and text is untouched, so an empty QByteArray stays empty and an earlier "Pan" remains as a wrong name. With the change, text becomes "Level 3". Now take a list named "Tune" whose names are "Coarse" and an empty string. Index 0 gives "Coarse" before and after, while index 1 gives empty text today and "Tune 2" afterwards.

The fallback must not invent elements. Index 8 of the eight-element "Level" list is outside getElementSum, so it gets no numbered name and text stays as it was. That bound also means that adding 1 to the index cannot wrap round. If the list itself has a null or empty name, a bare number would say little, so I keep the present behaviour there: an empty entry still gives empty text, and a missing one leaves text alone. The comment saying that an unnamed element leaves text as it was is no longer true in general and has to be rewritten.

A test should pin down a list without any element names, a list with one empty entry between named ones, the first index past the end with text filled beforehand, and a nameless list. It should also check that valid is true in all of them. Any code that treats an empty parameter name as a signal would now see a label instead. That is the purpose of the change, but such code still has to be checked for.

@@ -169,6 +169,22 @@
     return true;
 }
 
+// The name of one list element: its own or, where the list gives none, the list's name followed by
+// the element's position.
+void elementName(ModelPart* node, UINT32 index, QByteArray& text) {
+    std::vector<std::string> names;
+    const bool listed =
+        node->getElementNames(names) == ModelSrv_tollan::ModelResult_Done && index < names.size();
+    const bool unnamed = !listed || names[index].empty();
+    const char* own = node->getName();
+    // Only an element that exists is numbered, and only when the list has a name to put in front.
+    // The position counts from 1, as it is meant for people: index 2 of "Level" gives "Level 3".
+    if (unnamed && own && *own && index < node->getElementSum())
+        text = QByteArray(own) + " " + QByteArray::number(static_cast<qulonglong>(index) + 1);
+    else if (listed)
+        text = QByteArray::fromStdString(names[index]);
+}
+
 } // namespace
 
 // One updater per kind is made here and serves all nodes of that kind. They share the owner, to
@@ -381,13 +397,11 @@
     }
     if (valid)
         *valid = true;
-    // A list holds one name per element, so the node's own name would be the same for every index.
-    // When the element has no name, text stays as it was while valid is still true.
+    // A list holds one name per element, so the node's own name alone would be the same for every
+    // index; elementName() adds the position where an element has no name. For an index beyond the
+    // list text stays as it was while valid is still true.
     if (as<Leaves8>(leaf.node) || as<Leaves16>(leaf.node)) {
-        std::vector<std::string> names;
-        // A list shorter than the index names nothing.
-        if (node->getElementNames(names) == ModelSrv_tollan::ModelResult_Done && leaf.index < names.size())
-            text = QByteArray::fromStdString(names[leaf.index]);
+        elementName(node, leaf.index, text);
         return;
     }
     const char* own = node->getName();
